Loading a text file can return a mixture of two versions. If another program, or our own in-place replacement of a hard-linked file, overwrites the file with content of the same length during the read, the byte count still matches and the load succeeds. The mixed text can then be converted and written back, so neither version survives.

Loading should fail with the existing short-read error when the file's size or modification time shows that it was written to during the read. Renaming another file over it, or changing its permissions, must not make a load fail.

LoadBytes decides whether it got the file whole by counting. The first ReadUpTo has to deliver exactly `size` bytes, and the one-byte probe after it has to find the end of the file. That catches a file which shrank or grew, but it says nothing about a file whose bytes were overwritten while its length stayed the same. In that case the front of the buffer can come from the old version and the rest from the new one, and both conditions still hold.

The comment at the top of the anonymous namespace explains why nobody worried about this: it says that replacement by rename gives every reader the old or the new file whole. That is true of a rename, but ReplaceFileContent does not always rename. It writes in place when the file has more than one hard link, or when no temporary file can be made in its folder. Other programs are free to write any file in place as well. So the comment claims more than the program guarantees, and I need to correct it along with the code.

The consequence is worse than a wrong display. The conversion code takes the result of LoadBytes, and it also writes the loaded lines to the backup path. A mixed buffer could therefore end up in the backup as well as in the converted file. The checking code goes through LoadFileBytes, which keeps no reader and therefore no stamp, so it has nothing to compare afterwards. The check belongs in LoadBytes, where both routes pass.

Take a file of 8192 bytes, all `a`, which a writer overwrites with 8192 times `b` just after the reader has copied the first 4096 bytes. Today the first ReadUpTo returns 8192, the probe returns 0, there is no NUL, and the caller receives 4096 `a` followed by 4096 `b`. With the new check, the mark taken before the read holds size 8192 and the old modification time, while the mark taken after the probe holds size 8192 and a later time. The two differ, so LoadBytes throws ShortReadError and the caller gets no bytes at all.

I compare size and modification time, and I deliberately leave out the status change time. That time also moves when the link count or the permission bits change. If someone renames a new file over the path while we are reading, our descriptor still refers to the old file, whose link count drops but whose bytes are intact. Its size and modification time stay as they were, so the load still returns the old version whole, as it should. Comparing the status change time would turn that harmless case, which is the normal way this program saves, into an error.

Comparing against `stamp_` looks tempting because it already exists, but it answers a different question. It tells which file the lines came from, and a rewrite that is finished before LoadBytes starts gives consistent bytes, merely newer ones than the stamp. So I take the first mark directly before the first ReadUpTo, which keeps the check to the read itself. An advisory lock would not help either, for the reason the comment already gives: only cooperating programs honour it. I also do not read again after a mismatch, because the new bytes would belong to a state that the reader's stamp does not describe.

For the error I reuse ShortReadError. A file that grew already ends in that exception although it is not short in the literal sense, so it already stands for a file that did not hold still. Callers probably handle it together with the other file errors, and a new type would have to be declared elsewhere. If fstat itself fails, I throw the same exception: without a mark I cannot vouch for the bytes.

The check has limits. Modification times have a finite resolution, so two writes of equal length close together can carry the same time. A write call that is already under way when the first mark is taken may have set its time by then, and a writer that pauses for the whole read leaves no trace. In the other direction, a write that lands between the probe and the second mark is refused although the bytes are whole. I accept that, because loading again is cheap and a mixture is not recoverable.

A test can pin down the quiet cases reliably: changing the permission bits, or renaming another file over the path, between constructing the reader and calling LoadBytes must still yield the original bytes. An equal-length rewrite at that same point must yield the new bytes without an exception. The overlapping write itself depends on timing, so a test for it needs a file system or read hook that can change the file midway; a plain writer thread would be flaky.

@@ -7,6 +7,7 @@
 #include "files/PosixFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,38 @@
 
 namespace {
 
-// No advisory lock is taken: only cooperating programs would honour it, and
-// the replacement by rename already gives every reader either the old or the
-// new file whole.
+// No advisory lock is taken: only cooperating programs would honour it. A
+// replacement by rename gives a reader either the old or the new file whole.
+// That does not cover a file written in place, as ReplaceFileContent does for
+// one with several hard links and other programs may do for any: a read beside
+// such a write can take up bytes of both versions. LoadBytes therefore compares
+// the WriteMark from before its first byte with the one from after its last.
+
+// What a write to an open file changes, as far as fstat shows it.
+//
+// The time of the last status change is left out on purpose: it also moves
+// when another file is renamed over this one, or when its links or permission
+// bits change, and its bytes are still whole then.
+struct WriteMark {
+    off_t size;
+    timespec modified;
+};
+
+// Throws ShortReadError when the file does not tell its state: the bytes read
+// from it could not be vouched for.
+WriteMark WriteMarkOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw ShortReadError(path);
+    }
+    return WriteMark{info.st_size, info.st_mtim};
+}
+
+bool SameMark(const WriteMark& left, const WriteMark& right) {
+    return left.size == right.size &&
+           left.modified.tv_sec == right.modified.tv_sec &&
+           left.modified.tv_nsec == right.modified.tv_nsec;
+}
 
 // File sizes are signed 32-bit counts in this program; larger files are refused.
 constexpr off_t kSizeLimit = off_t{1} << 31;
@@ -47,11 +77,19 @@
     // One byte of room more, for the line end that splitting in place may add.
     std::string bytes = MakeLargeText(size + 1);
     bytes.resize(size);
+    // Taken here and not from stamp_: a write that ended before the read began
+    // leaves the bytes whole, only newer than the stamp.
+    const WriteMark before = WriteMarkOf(fd_.Get(), path_);
     // A file that delivers fewer bytes than its size, or more, would be written
     // back cut off: both are errors.
     char probe = 0;
     if (posix::ReadUpTo(fd_.Get(), bytes.data(), size) != static_cast<ssize_t>(size) ||
         posix::ReadUpTo(fd_.Get(), &probe, 1) != 0) {
+        throw ShortReadError(path_);
+    }
+    // The right number of bytes may still be a mixture of two versions, when
+    // the file was overwritten in place meanwhile.
+    if (!SameMark(before, WriteMarkOf(fd_.Get(), path_))) {
         throw ShortReadError(path_);
     }
     fd_.Reset();
